The class-info fuzzer fills each key with the value from a good state, an unrelated number, text or block of bytes, or nothing. A host's saved project more often comes back almost right: a number slightly off, or state data with a few wrong bytes, cut short or with extra bytes at the end. Such input rarely arises today, so the code behind the first validity checks sees little of it. A dictionary as a key's value never occurs, although the file promises any type. Please have the fuzzer produce both, keeping the present kinds of value.

For every key, the loop takes one byte from the input and reduces it modulo 5 to pick what the key holds. Choice 0 retains the value found in `host.good`, choices 1 to 3 build a value from the input alone, and the remaining choice leaves the key absent. A key is therefore either exactly right or unrelated to anything the plug-in ever saved. Nothing lies between the two.

That gap matters most for the state data. `CPropertyManager` describes a parameter chunk with a 48-byte header, followed by records that its `decodeChunk` unpacks after checking the header. If the class-info data carries such a chunk, which is probable, a block of arbitrary bytes is almost always turned away at the header. The code that unpacks and applies records then mostly meets perfect data. A fuzzer can find its way past a header in time, but starting from valid data gets there immediately.

The second gap is smaller. The opening comment says each key is absent or of any type, but the switch produces no dictionary of its own. `CoreFoundationLite.h` has four kinds of value: strings, numbers, data and dictionaries. The dictionary is the one a type check could miss without this fuzzer noticing.

I put the damage in a helper, `damaged`, that looks at the type of the saved value rather than at the key. This way I need no assumption about which key holds what. A number gets one bit flipped. Data is copied into a vector, up to seven of its bytes are changed, and then its length is kept, reduced or extended. Any other type is retained unchanged, because arbitrary short texts already come from choice 2. The copy is essential: `host.good` is shared by every run, so writing through `CFDataGetBytePtr` would spoil the reference state.

For changing bytes I use exclusive-or rather than overwriting. `Reader::byte` returns 0 once the input is used up, so a change with no input behind it leaves the byte alone instead of zeroing the start of the data. Short inputs then describe small damage, which also helps when a failing input is being minimised. Positions come from a new `Reader` member, `below`, which reduces a 32-bit word to a given limit and answers 0 for a limit of 0. A single byte would reach only the first 256 positions.

For the nested dictionary I hand back `host.good` itself, retained. It is a realistic value with real keys inside, and it costs no construction. It cannot form a cycle, because `d` refers to `good` and never the other way round. The value must be an owned reference, just as `CFRetain` supplies one for choice 0, and both new choices respect that.

The modulus becomes 7, and I keep the meanings of results 0 to 4, so absence stays at 4 and the new kinds take 5 and 6. Selector bytes 0 to 4 therefore decode as before. Larger selector bytes can mean something else, so a saved input that uses them may describe a different dictionary afterwards. I accept that, since any additional choice in this scheme has the same effect. If a corpus is kept, it remains usable but should be run again to see what it now covers.

Take the bytes 05 01 00 00 00 0A FF 01 00 00 00 14 for a key whose saved value is 100 bytes of data. Today 5 modulo 5 is 0, so the key gets the saved data untouched and the following 01 already selects the next key's kind. With the new choices, 05 selects damage, 01 asks for one change, the word gives position 10, and FF inverts that byte. The next 01 selects shortening, and the last word, 20 modulo 101, leaves 20 bytes. For a saved number 0, the bytes 05 21 give bit 33 modulo 32, which is bit 1, so the key holds 2. Selector 06 gives an unrelated number today and the nested dictionary afterwards.

I considered loading the good state again before every input, since near-valid data will probably be accepted more often and an accepted dictionary becomes the starting point of the next run. I decide against it. If a refused, lightly damaged copy were partly applied over the very state it came from, most of the applied values would match and the change could go unnoticed. A starting state that has drifted exposes such a partial load better, at the price that a failure may depend on earlier inputs.

The edge cases are mostly about length. Empty data gets no byte changes because the loop tests `copy.empty()`, and shortening passes `copy.size() + 1` to `below`, so both the full length and zero are possible. Lengthening adds at most 255 bytes, padded with zeros if the input ends. I add no expectation about which damaged values are accepted, because a changed byte may still make a legitimate state. The rule to pin down is the one the opening comment states: a refused dictionary changes neither the plug-in's state nor the preset name. Useful seeds are one input per new selector, plus one each for shortened and lengthened data.

@@ -1,5 +1,6 @@
-// Audio Unit class-info dictionaries as a host hands them back: each key absent or of any type, numbers of any
-// value, data of any bytes. A refused dictionary changes neither the plug-in's state nor the preset name.
+// Audio Unit class-info dictionaries as a host hands them back: each key absent, of any type, or a slightly
+// damaged copy of what a good state holds; numbers of any value, data of any bytes. A refused dictionary changes
+// neither the plug-in's state nor the preset name.
 #include "adapters/au/ZentilAU.h"
 #include "framework/ZentilOS.h"
 #include "tests/support/PluginState.h"
@@ -56,7 +57,45 @@
             v = int32_t(uint32_t(v) << 8 | byte());
         return v;
     }
+    // A number below the limit; 0 when the limit is 0.
+    size_t below(size_t limit)
+    {
+        return limit ? size_t(uint32_t(word())) % limit : 0;
+    }
 };
+
+// A copy of a value of the good state with damage the input chooses: a number with one bit flipped; data with up
+// to seven bytes changed, then kept at its length, cut short or made longer. A value of another type comes back
+// as it is. The caller owns the result; the saved value is never written to.
+CFTypeRef damaged(CFTypeRef saved, Reader& in)
+{
+    if (CFGetTypeID(saved) == CFNumberGetTypeID()) {
+        int32_t v = 0;
+        CFNumberGetValue(saved, kCFNumberSInt32Type, &v);
+        v = int32_t(uint32_t(v) ^ (uint32_t(1) << (in.byte() % 32)));
+        return CFNumberCreate(nullptr, kCFNumberSInt32Type, &v);
+    }
+    if (CFGetTypeID(saved) != CFDataGetTypeID())
+        return CFRetain(saved);
+    const uint8_t* first = CFDataGetBytePtr(saved);
+    std::vector<uint8_t> copy(first, first + CFDataGetLength(saved));
+    for (int changes = in.byte() % 8; changes > 0 && !copy.empty(); --changes) {
+        const size_t at = in.below(copy.size());
+        copy[at] = uint8_t(copy[at] ^ in.byte());
+    }
+    switch (in.byte() % 3) {
+    case 1: // cut short
+        copy.resize(in.below(copy.size() + 1));
+        break;
+    case 2: // made longer
+        for (int extra = in.byte(); extra > 0; --extra)
+            copy.push_back(in.byte());
+        break;
+    default:
+        break; // the length kept
+    }
+    return CFDataCreate(nullptr, copy.data(), CFIndex(copy.size()));
+}
 
 } // namespace
 
@@ -67,11 +106,12 @@
     CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
     for (const char* key : {"version", "type", "subtype", "manufacturer", "name", "data", "program"}) {
         CFRef k(CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8));
+        const CFTypeRef saved = static_cast<CFTypeRef>(CFDictionaryGetValue(host.good, k.get()));
         CFTypeRef value = nullptr;
-        switch (in.byte() % 5) {
+        switch (in.byte() % 7) {
         case 0: // as in a good state
-            if (const void* v = CFDictionaryGetValue(host.good, k.get()))
-                value = CFRetain(static_cast<CFTypeRef>(v));
+            if (saved)
+                value = CFRetain(saved);
             break;
         case 1: {
             const int32_t v = in.word();
@@ -93,8 +133,15 @@
             in.n -= length;
             break;
         }
-        default:
+        case 4:
             break; // absent
+        case 5: // nearly as in a good state
+            if (saved)
+                value = damaged(saved, in);
+            break;
+        default: // a whole dictionary as the value
+            value = CFRetain(host.good);
+            break;
         }
         if (value) {
             CFDictionarySetValue(d, k.get(), value);
